The entry-field code in the control values repeats itself. leadingInteger and leadingReal each skip blanks and take off the sign with their own copy of the same lines. oneDecimalOf and sixDecimals each set up the same to_chars buffer and error check. entryStartText and validatedEntryText each unpack and resolve the row's bounds twice, once for reals and once for integers. Please have each of these steps written once, so that a later correction cannot reach one copy and miss another. This is purely a cleanup: every text and number these functions return must stay exactly as it is today.

The duplication comes in three pairs, and each pair belongs to the same job of reading an entry's number, bringing it into its bounds and printing it again. None of the copies is wrong today. The weakness is that the copies have to agree, because an integer entry and a real entry should treat the front of a typed text in the same way, and nothing in the code ties them together.

The first pair is the start of leadingInteger and leadingReal. Both declare an index i, advance it while isBlank holds, and then read at most one '-' or '+' with the dense expression negative = text[i++] == '-'. The two functions differ only afterwards: leadingInteger walks over digits, while leadingReal rejects a second sign and passes the rest to from_chars. The common part therefore ends right after the sign, and that is where I want to split it off.

I make that part a small function, takeSign, which receives the string_view by reference, removes the blanks and one sign from its front, and returns whether the sign was a minus. Taking the view by reference means the callers no longer need an index: what remains in text is what still has to be read. Returning a pair of a flag and an offset would also work, but then both callers would keep doing index arithmetic, which is half of what makes the present lines heavy. Both functions take text by value, so shortening it stays invisible to whoever calls them.

The test for a sign character appears three times in these lines: once in leadingInteger and twice in leadingReal, where the second use is the rejection of a second sign. A one-line isSign next to isBlank covers all three. The second-sign check itself stays in leadingReal and does not move into takeSign. It is needed there because from_chars accepts a minus, so "+-1" would otherwise be read as a number. leadingInteger needs no such check, since a second sign is not a digit and ends its loop at once.

Tracing "  -12abc" through leadingInteger shows that nothing moves. Today i stops at 2, the minus sets negative and brings i to 3, and the loop takes the digits 1 and 2 and stops at 'a'. With takeSign the view becomes "12abc", negative is true, and the loop over its characters takes the same 1 and 2 before it breaks at 'a'. For "+-1" in leadingReal, the plus is consumed in both versions, the next character is a minus, and the function returns 0. The existing tests already expect 0.0 for that text.

The degenerate texts need a look as well, because remove_prefix must not be called on an empty view. In takeSign the blank loop tests empty() before it looks at front(), and the sign test does the same. An empty text, a text of blanks only and a lone "-" therefore all end with an empty view. leadingInteger then runs its loop zero times, and leadingReal hands from_chars an empty range, exactly as it does now when i equals text.size().

The second pair is the printing. oneDecimalOf and sixDecimals both declare a 400-character buffer, call to_chars in fixed notation and inspect the error. They differ in two points: oneDecimalOf passes no precision where sixDecimals passes 6, and on an error oneDecimalOf carries on with an empty string while sixDecimals returns "0.000000".

I put the buffer, the call and the error check into fixedText, with an optional number of decimals, and let it return an empty string on an error. A successful conversion always writes at least one character, so an empty result can only mean failure. That suits both callers. oneDecimalOf already tests six.empty() and falls back to sixDecimals in that case, and sixDecimals can turn the empty text into its "0.000000".

It is tempting to use 0 or -1 as a marker for "no precision", but I avoid that. Shortest output and output with a given precision are different requests to to_chars, and the difference matters here. For 777777777777.7 the shortest form has one decimal, so oneDecimalOf keeps it, whereas six decimals would give 777777777777.699951 and the cut would lose a tenth. For 2.99999999 the shortest form has eight decimals, which is more than 6, so the value goes through sixDecimals and becomes "3.000000". An std::optional<int> states that choice openly, and both paths stay what they are.

The buffer size now has to be justified for both uses in one place. The largest double takes 309 digits plus a sign, the point and six decimals. At the other end, the shortest form of a very small double has at most 324 decimals, plus a zero, the point and a sign. Both fit in 400 characters, so the size stays and the comment moves along with the buffer and names both cases.

The third pair is the bounds. entryStartText and validatedEntryText each contain the sequence "read the bounds, leave if there are none, resolve them against width and height" twice, once with realBounds and once with intBounds. That makes four copies, which differ in the bounds type and in what is returned when there are none. I let a small template, resolvedOrNone, map an optional of either bounds type to an optional of the resolved bounds, and the existing overloads of resolvedBounds pick the right version by type.

I considered going further and sharing the whole branch on "ENTF" between the two functions, with callbacks for the real and the integer case. I decide against it. One function returns an empty text when there are no bounds and the other returns the text as typed, and the calculations have nothing in common. Callbacks would hide two short, readable branches behind a layer that is harder to follow than what it replaces. For the same reason the checks on row.range stay where they are: they are one line each and they state the case without a range plainly.

The arithmetic inside the branches is untouched. For a real range that resolves to 0 and 5, entryStartText still computes a span of 5, takes 2 as the whole part and 25 modulo 10 as the decimal, and gives "2.5". For an integer range that resolves to 0 and 255, validatedEntryText still clamps 300 to 255 and prints "255". The slider functions are left alone, because they probably want the bounds unresolved, so the template would be wrong for them.

The public signatures do not change, and the new functions can sit beside isBlank, which the header does not declare, so operations_window.cpp and operation_scripting.cpp keep calling what they call now. The tests that exist should pass as they are. If I were to pin down more, I would compare the two readers on the same prefixes, such as blanks followed by a plus, a lone minus and an empty text. I would also check validatedEntryText on an "ENTF" row with wide enough bounds, using 777777777777.7 and 2.99999999, because those two values take the different paths through the shared printing.

@@ -21,6 +21,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// Takes the leading blanks and at most one sign off the text; true when the sign was a minus.
+bool takeSign(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  if (text.empty() || !isSign(text.front())) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The value in fixed notation with the given number of decimals or, without one, with the shortest
+// digits that read back as the same double. Empty when to_chars fails.
+std::string fixedText(double value, std::optional<int> decimals = std::nullopt) {
+  // Room enough for the largest double (309 digits, a sign, the point and six decimals) and for
+  // the shortest digits of the smallest ones (at most 324 decimals).
+  char buffer[400];
+  char* const last = buffer + sizeof buffer;
+  auto [end, error] = decimals ? std::to_chars(buffer, last, value, std::chars_format::fixed, *decimals)
+                               : std::to_chars(buffer, last, value, std::chars_format::fixed);
+  if (error != std::errc()) return {};
+  return std::string(buffer, end);
+}
+
+// The bounds, integers or reals, resolved against the image size; none when there are none.
+template <typename Bounds>
+std::optional<Bounds> resolvedOrNone(const std::optional<Bounds>& bounds, int width, int height) {
+  if (!bounds) return std::nullopt;
+  return resolvedBounds(*bounds, width, height);
+}
+
 // Cut toward zero, saturating at the int range (not-a-number gives 0).
 int wholePart(double v) {
   // Not-a-number has to go first: both comparisons below are false for it, and casting it to int
@@ -37,11 +68,8 @@
   // Six decimals as the runtime library prints them, except where the double holds fewer than
   // six: there its six would be noise below the number typed ("777777777777.7" holds
   // ...7.699951), and cutting it would shave a tenth off at every reading.
-  char buffer[400];
-  // Without a precision to_chars writes the shortest digits that read back as the same double, so
-  // a typed 777777777777.7 keeps its .7.
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  std::string six(buffer, error == std::errc() ? end : buffer);
+  // The shortest digits come first, so a typed 777777777777.7 keeps its .7.
+  std::string six = fixedText(value);
   const auto point = six.find('.');
   if (six.empty() || (point != std::string::npos && six.size() - point - 1 > 6)) six = sixDecimals(value);
   auto dot = six.find('.');
@@ -59,13 +87,11 @@
 }  // namespace
 
 long leadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = takeSign(text);
   long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    const int digit = c - '0';
     if (negative) {
       // Negative numbers are built downwards, so LONG_MIN is reached without passing through a
       // positive value that long cannot hold. The limit is tested before multiplying, and once at
@@ -79,16 +105,13 @@
 }
 
 double leadingReal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
   // The sign is taken off by hand because from_chars accepts a minus but no plus.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = takeSign(text);
   // A second sign is no number.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) return 0;
+  if (!text.empty() && isSign(text.front())) return 0;
   double value = 0;
-  const char* from = text.data() + i;
-  const char* to = text.data() + text.size();
+  const char* from = text.data();
+  const char* to = from + text.size();
   auto [end, error] = std::from_chars(from, to, value, std::chars_format::general);
   // from_chars leaves the value untouched when it is out of range, so the exponent's sign decides:
   // "1e-999" gives 0, "1e999" gives infinity, which a later clamp brings to the upper bound.
@@ -105,11 +128,8 @@
 }
 
 std::string sixDecimals(double value) {
-  // Room enough for the largest double: 309 digits, a sign, the point and six decimals.
-  char buffer[400];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  if (error != std::errc()) return "0.000000";
-  return std::string(buffer, end);
+  const std::string text = fixedText(value, 6);
+  return text.empty() ? "0.000000" : text;
 }
 
 std::string entryStartText(const OperationRow& row, const std::string* stored, int width, int height) {
@@ -117,35 +137,31 @@
   if (stored) return *stored;
   if (!row.range) return {};
   if (kindIs(row, "ENTF")) {
-    auto bounds = realBounds(row.range);
-    if (!bounds) return {};
-    RealBounds b = resolvedBounds(*bounds, width, height);
-    const double span = b.hi - b.lo;
+    const auto b = resolvedOrNone(realBounds(row.range), width, height);
+    if (!b) return {};
+    const double span = b->hi - b->lo;
     // span / 0.2 is half the span counted in tenths, and its last digit is the decimal: a span of
     // 5 gives 2 and 25, so "2.5". The 0.01 makes up for quotients just below a whole number, as
     // 0.6 / 0.2, which would otherwise lose a tenth.
     return std::to_string(wholePart(span * 0.5)) + "." + std::to_string(wholePart(span / 0.2 + 0.01) % 10);
   }
-  auto bounds = intBounds(row.range);
-  if (!bounds) return {};
-  IntBounds b = resolvedBounds(*bounds, width, height);
+  const auto b = resolvedOrNone(intBounds(row.range), width, height);
+  if (!b) return {};
   // Even the widest span fits a long again once halved.
-  return std::to_string(static_cast<long>(spanOf(b.lo, b.hi) / 2));
+  return std::to_string(static_cast<long>(spanOf(b->lo, b->hi) / 2));
 }
 
 std::string validatedEntryText(const OperationRow& row, std::string_view text, int width, int height) {
   if (!row.range) return std::string(text);
   if (kindIs(row, "ENTF")) {
-    auto bounds = realBounds(row.range);
-    if (!bounds) return std::string(text);
-    RealBounds b = resolvedBounds(*bounds, width, height);
-    return oneDecimalOf(std::clamp(leadingReal(text), b.lo, b.hi));
-  }
-  auto bounds = intBounds(row.range);
+    const auto b = resolvedOrNone(realBounds(row.range), width, height);
+    if (!b) return std::string(text);
+    return oneDecimalOf(std::clamp(leadingReal(text), b->lo, b->hi));
+  }
+  const auto b = resolvedOrNone(intBounds(row.range), width, height);
   // A range that cannot be read as bounds leaves the text as typed, just like no range.
-  if (!bounds) return std::string(text);
-  IntBounds b = resolvedBounds(*bounds, width, height);
-  return std::to_string(std::clamp(leadingInteger(text), b.lo, b.hi));
+  if (!b) return std::string(text);
+  return std::to_string(std::clamp(leadingInteger(text), b->lo, b->hi));
 }
 
 std::vector<std::string> listItems(const char* range) {
